The server-side tests of the head request queue check who is asked for or which file is asked for, but not both for the same request. In the burst test and the dropped-user test, a request with the right user id and another user's file name would pass. The full-length name test ignores the id. Nothing there covers a user whose head file changes while he waits in the queue. These tests should check the id and the file name together and cover that change, because a mismatched request fetches the wrong picture.

A head request carries two facts, a user id and the name of that user's head file, and it is useful only when the two belong together. The tests that run against the fake server look at one of them at a time. The burst test and the dropped-user test compare the result of RequestedUsers with a list of ids and stop there. The full-length name test does the reverse: it compares bytes 10 to 74 of the second record with the 65-byte name and does not look at whose request it is.

The dropped-user test shows the gap best. Its two ticks end with one request, and the test expects RequestedUsers to give 302. Suppose the manager sent id 302 with "c.zip", a name still held from the deleted user 303. Under the present lines the list is {302} and the test passes. With the name compared as well, the received list is {"c.zip"} against an expected {"b.zip"}, and the test fails at the point where the mistake is made.

The manager's header explains why this deserves a check. The queue is a std::list of uint32_t, so only ids wait in it, while SendHeadRequest takes an id and a file name. The name therefore has to be found between queueing and sending, and that step is where an id and a name could be paired wrongly.

I add a RequestedNames helper to the server fixture, beside RequestedUsers, that returns the file names of the (3, 19) records in arrival order. I considered making RequestedUsers return pairs instead, but that would rewrite comparisons that are correct today and mix two questions into one failure message. With two lists of the same order, the existing id checks stay as they are, and a failing name check says by itself that the name is wrong.

The name field needs some care when it is read. It starts at byte 10 and is 65 bytes long, and a name of 65 characters leaves no room for a terminating zero. Reading it as a C string could run past the field, so I take the 65 bytes first and then cut at the first zero. When there is no zero, find returns npos and the whole field is the name. A short name such as "late.zip" comes back as 8 characters, whatever follows its zero.

In the burst test the expected names are built in the same loop as the expected ids, so they follow the same descending order: "h112.zip" down to "h101.zip", and then "late.zip" for user 200. That is thirteen names for thirteen ids. A name that lags one request behind its id, for example "h112.zip" sent with id 111, passes the present comparison and fails the new one. The full-length name test gains the missing half, a check that its single request is for user 401.

The remaining case is a head that changes while its user is queued. Since only the id waits in the queue, the request should name the file in the user's record when it is sent. The new test queues user 501 with "older.zip", changes the record to "new.zip" and ticks twice, in the same marker, request, marker order that the full-length test expects. The server should then have received id 501 with "new.zip". The new name is shorter than the old one, so the test clears the whole field before copying, which keeps leftover letters out of the record. The pointer returned by AddUser stays usable for this, because the relation manager holds users by value in a std::map and nobody is deleted in between.

None of this needs a change in the manager, and no present check is removed or loosened. What the tests should pin down is the pairing over a long run, after a user is dropped from the front, for a name that fills its field and for a name replaced before sending. I leave the contents of the field after a terminating zero unchecked, because these lines do not establish what the manager puts there.

@@ -684,6 +684,21 @@
         return ids;
     }
 
+    // The file names of the same requests, in the same order as RequestedUsers gives the ids.
+    std::vector<std::string> RequestedNames()
+    {
+        std::vector<std::string> names;
+        for (const std::string& record : m_server.Received()) {
+            if (record[0] == 3 && record[1] == 19) {
+                // A name may fill its 65 bytes and then has no terminating zero, so the field is
+                // cut out first and the name ends at a zero only if there is one.
+                const std::string field = record.substr(10, 65);
+                names.push_back(field.substr(0, field.find('\0')));
+            }
+        }
+        return names;
+    }
+
     CAppCommandParserManager m_bus;
     CFakeServer m_server;
     CClientApplication* m_pClient = nullptr;
@@ -718,11 +733,16 @@
     }
     ASSERT_TRUE(m_server.WaitDone()) << m_server.GetError();
     std::vector<uint32_t> expected;
+    std::vector<std::string> expectedNames;
     // The newest entry is served first, so the ids come back in descending order.
-    for (uint32_t id = 112; id >= 101; --id)
+    for (uint32_t id = 112; id >= 101; --id) {
         expected.push_back(id);
+        expectedNames.push_back("h" + std::to_string(id) + ".zip");
+    }
     expected.push_back(200);
+    expectedNames.push_back("late.zip");
     EXPECT_EQ(expected, RequestedUsers());
+    EXPECT_EQ(expectedNames, RequestedNames()) << "each id goes with its own user's file";
 }
 
 TEST_F(HeadQueueServerTest, UnknownUserAtTheFrontIsDroppedAndSubIdsReorder)
@@ -759,6 +779,7 @@
     Tick();
     ASSERT_TRUE(m_server.WaitDone()) << m_server.GetError();
     EXPECT_EQ(std::vector<uint32_t>{302}, RequestedUsers());
+    EXPECT_EQ(std::vector<std::string>{"b.zip"}, RequestedNames()) << "not the dropped user's file";
     EXPECT_EQ(std::vector<uint32_t>{301}, m_pHeads->GetQueuedUsers());
 }
 
@@ -781,6 +802,24 @@
     // Record 0 is the first tick's marker, so the request is record 1. All 65 bytes have to
     // arrive, not cut short for a zero at the end.
     EXPECT_EQ(name, got[1].substr(10, 65));
+    EXPECT_EQ(std::vector<uint32_t>{401}, RequestedUsers());
+}
+
+// Only the user's id waits in the queue, so the request names the file his record holds when it is
+// sent, not the one it held when he was queued.
+TEST_F(HeadQueueServerTest, HeadChangedWhileQueuedIsAskedForByItsNewName)
+{
+    CIMUser* pUser = AddUser(1, 501, 1, 6, "older.zip");
+    m_pHeads->QueueHeadRequest(501, false);
+    // The new name is shorter, so the field is wiped before it is copied in.
+    memset(pUser->m_userDefHead, 0, sizeof(pUser->m_userDefHead));
+    strcpy(pUser->m_userDefHead, "new.zip");
+    m_server.Expect(3, 34).Expect(3, 19).Expect(3, 34);
+    Tick();
+    Tick();
+    ASSERT_TRUE(m_server.WaitDone()) << m_server.GetError();
+    EXPECT_EQ(std::vector<uint32_t>{501}, RequestedUsers());
+    EXPECT_EQ(std::vector<std::string>{"new.zip"}, RequestedNames());
 }
 
 TEST_F(HeadQueueServerTest, QueuedChannelIconStartsTheFrameTimer)
